When a check stops the unread-output emulator test early, for instance because the serial link cannot be opened, the emulator it started keeps running and the test's descriptors stay open. That test should leave no process or descriptor behind, however it ends.

Its failures also say too little. When the emulator does not finish cleanly, the report should tell a hang, a signal and a wrong exit status apart. When the card is never placed or the reply is wrong, the report should show the emulator's log. Failed terminal setup should be reported too.

The unread-output test starts the emulator by hand with `posix_spawn`, because it needs control over standard output that an ordinary run of the emulator does not give. It creates a socket pair for the control lines and a pipe for the answers, prepares the spawn actions, starts the process, talks to it over the link and finally waits for it to end. Each of these resources is released by an explicit call further down, and each of those calls is reached only when nothing in between returns.

Several things in between do return. `ASSERT_EQ` and `ASSERT_GE` leave the test function on failure. The clearest example is `ASSERT_GE(device, 0)` after `::open` on the link. If that open fails, the function returns with `pid` still running, `control[0]` still open and, in the `NeverRead` case, `out[0]` still open as well. The `::kill` and `::waitpid` at the bottom are never executed. Because the test process still holds its end of the socket pair, the emulator does not even get end of input until the whole test process goes away.

The earlier assertions have smaller versions of the same problem. If `pipe2` fails, both ends of the socket pair leak. If `F_SETPIPE_SZ` is refused, four descriptors leak. If `posix_spawn` fails, the spawn actions are never destroyed, and the four descriptors leak too.

The second weakness is the final check. It combines three questions into one boolean: `ended && WIFEXITED(status) && WEXITSTATUS(status) == 0`. When it is false, the report shows only that expression and the word false. Whoever reads it cannot tell whether the emulator hung, crashed or exited with an error, although the code has just learnt which of these happened.

I could add cleanup calls before each assertion, or replace the assertions with expectations and carry on. The first repeats the same release code at every exit and breaks again when the next assertion is added. The second lets the test write to a descriptor of -1 and produce misleading follow-up failures. Tying each resource to a scope solves the problem at every exit at once, and the assertions stay where they are.

The test helpers already have a `CardEmulator` class that ends its child in the destructor, so using it is the obvious alternative. However, it reads the answers itself, since `Control` waits for an "ok" or an error. This test exists precisely for the situation in which nobody reads them. Its constructor takes a program, a link and a log path, and has no place to say how standard output is set up. A small local class is therefore the better fit.

I use two such classes. `ScopedFd` owns one descriptor, closes it in its destructor and has a `Close()` for the places where the moment of closing matters. `ScopedChild` owns the spawn actions and the process. Its destructor destroys the actions and, if the process has not been reaped yet, kills it with `SIGKILL` and waits for it. `Start` records the process only when `posix_spawn` returns 0, because the pid is not meaningful after a failure. The destructor therefore never signals a process that was not started.

The explicit closing points have to survive. The parent must drop its copies of the child's ends right after the spawn. In the cases other than `NeverRead` it must also drop the read end of the pipe there. The control socket must be closed straight after "quit" so that the emulator gets end of input as well. These become `Close()` calls at the same points, and the destructors act only on what is still open.

Declaration order now carries meaning. Locals are destroyed in reverse order, so the child must be declared after the folder, the control socket and the pipe. On an early return the emulator is then killed first, the descriptors close next and the temporary folder goes last. The same order keeps the promise of the `NeverRead` case, that the pipe stays open and unread for the emulator's whole life. The read end closes only after the child object is gone, so the separate conditional close at the end is no longer needed.

For the final check I put the wait into `EndsWithStatusZero`, which returns an `AssertionResult`. It keeps the present limits of 500 attempts with 10 ms of sleep, which is about five seconds. Suppose the emulator exits with status 3. Under the present lines the check fails and prints only the boolean expression. Under the new lines it fails with "exited with status 3".

Two other endings show the difference as well. An emulator that crashes with signal 11 gives the same bare false today, and will give "ended by signal 11". One that ignores "quit" will give "still running after about five seconds", and the destructor then kills and reaps it at the end of that iteration, so the next case can still run. A normal exit with status 0 passes in both versions, and nothing else does.

The calls that prepare the terminal belong to the same concern. The results of `tcgetattr` and `tcsetattr` are ignored today, so a failure there would appear later as a puzzling difference in the reply bytes. Asserting on both is safe once an early return cleans up after itself. I also attach the emulator's log to the check that the card was placed and to the comparison of the reply. The log file is already there, and the test helpers describe it as recording every frame the emulator receives, so it should show whether the read command arrived at all.

The cleanup itself needs a test, because no passing run of the existing cases goes through it. I add one that starts the emulator, never tells it to quit and lets the scope end. Sending signal 0 only asks whether a process exists. It must return 0 inside the scope and -1 afterwards. A child that was killed but not reaped would remain as a zombie and still answer 0, so the second check covers both the kill and the wait.

That test does not depend on how far the emulator gets. Whether it is still starting, already serving or has ended early on its own, its process entry exists until someone reaps it, so the first check holds. The link it may have created lies in a temporary folder that outlives the inner scope and is then removed with its content. No program code is involved in any of this, and every existing check in the unread-output test stays at least as strict as it is.

@@ -301,6 +301,86 @@
     EXPECT_EQ(emulator.lastAnswer(), "");
 }
 
+// A descriptor that is closed at the end of its scope, unless Close() has closed it before.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A child process and the descriptor actions it starts with. A child not yet reaped at the end of
+// the scope is killed and reaped, so neither one that hangs nor a check that ends the test early
+// leaves a process behind.
+class ScopedChild {
+public:
+    ScopedChild() { posix_spawn_file_actions_init(&m_actions); }
+    ~ScopedChild() {
+        posix_spawn_file_actions_destroy(&m_actions);
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    // To be filled in before Start().
+    posix_spawn_file_actions_t* actions() { return &m_actions; }
+    // The process; -1 before Start() and once its end has been seen.
+    pid_t pid() const { return m_pid; }
+    // Starts the program args[0]; 0, or the error number when it cannot be started.
+    int Start(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        pid_t started = -1;
+        const int error =
+            ::posix_spawn(&started, argv[0], &m_actions, nullptr, argv.data(), environ);
+        if (error == 0) {
+            m_pid = started;
+        }
+        return error;
+    }
+    // Waits about five seconds for the child to end by itself. Only a normal exit with status 0
+    // passes; a failure says how the child ended, or that it did not.
+    ::testing::AssertionResult EndsWithStatusZero() {
+        int status = 0;
+        bool ended = false;
+        for (int i = 0; i < 500 && !ended; ++i) {
+            ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+            std::this_thread::sleep_for(10ms);
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure() << "still running after about five seconds";
+        }
+        m_pid = -1;
+        if (WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    pid_t m_pid = -1;
+};
+
 // An emulator whose standard output nobody reads goes on taking control lines and frames.
 TEST(EmulatorOutput, NobodyReadingTheAnswersBlocksNothing) {
     // Three ways the answers can go unread: the read end closed, so writes fail as a broken pipe;
@@ -317,41 +397,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        int control[2];
-        int out[2];
+        int ends[2];
         // Close-on-exec keeps the child from inheriting these descriptors except through the dup2
         // actions, whose new descriptors lose the flag.
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control), 0);
-        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        ScopedFd control(ends[0]);
+        ScopedFd childControl(ends[1]);
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        ScopedFd answers(ends[0]);
+        ScopedFd childAnswers(ends[1]);
         // F_SETPIPE_SZ returns the size it set, which may be rounded up, so anything from 4096 up
         // is accepted.
-        ASSERT_GE(::fcntl(out[0], F_SETPIPE_SZ, 4096), 4096);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
+        ASSERT_GE(::fcntl(answers.get(), F_SETPIPE_SZ, 4096), 4096);
+        // Declared after the folder and the pipe, so the emulator has ended before either goes: a
+        // pipe that is never read stays open and unread for the emulator's whole life.
+        ScopedChild emulator;
         // The emulator reads control lines from standard input, here its end of the socket pair.
-        posix_spawn_file_actions_adddup2(&actions, control[1], 0);
+        posix_spawn_file_actions_adddup2(emulator.actions(), childControl.get(), 0);
         if (c.output == Output::Closed) {
-            posix_spawn_file_actions_addclose(&actions, 1);
+            posix_spawn_file_actions_addclose(emulator.actions(), 1);
         } else {
-            posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+            posix_spawn_file_actions_adddup2(emulator.actions(), childAnswers.get(), 1);
         }
         const std::string log = dir / "cardemu.log";
         // Standard error goes to a log file, which the test polls to learn when the card is
         // placed.
-        posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        std::string program = CARDEMU;
-        std::string link = dir / "COM1";
-        char* argv[] = {program.data(), link.data(), nullptr};
-        pid_t pid = -1;
-        ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(control[1]);
-        ::close(out[1]);
+        posix_spawn_file_actions_addopen(emulator.actions(), 2, log.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const std::string link = dir / "COM1";
+        ASSERT_EQ(emulator.Start({CARDEMU, link}), 0);
+        childControl.Close();
+        childAnswers.Close();
         // The parent's copies of the child's ends are closed; in the never-read case the read end
         // stays open so the pipe fills instead of breaking.
         if (c.output != Output::NeverRead) {
-            ::close(out[0]);
+            answers.Close();
         }
 
         // Far more answers than the pipe holds, then a card to find.
@@ -363,7 +443,7 @@
         }
         lines += "place user 000777 271231 0000000000000001\n";
         // MSG_NOSIGNAL keeps a peer that has gone from ending the test with SIGPIPE.
-        EXPECT_EQ(::send(control[0], lines.data(), lines.size(), MSG_NOSIGNAL),
+        EXPECT_EQ(::send(control.get(), lines.data(), lines.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(lines.size()));
         bool placed = false;
         // Up to 1000 polls 10 ms apart, about ten seconds, for the log line that placing the card
@@ -372,60 +452,60 @@
             placed = ReadFile(log).find("cardemu: card user") != std::string::npos;
             std::this_thread::sleep_for(10ms);
         }
-        EXPECT_TRUE(placed);
+        EXPECT_TRUE(placed) << ReadFile(log);
 
         // The device answers, with nothing of the control answers among its bytes.
         const std::string expected =
             FromHex("AA 10 A2 00 07 77 27 12 31 00 00 00 00 00 00 00 01 55");
         // The link is opened directly rather than through CComPort, non-blocking, and set raw so
         // the terminal layer passes the frame bytes unchanged.
-        const int device = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(device, 0);
+        ScopedFd device(::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_GE(device.get(), 0);
         termios raw{};
-        ::tcgetattr(device, &raw);
+        ASSERT_EQ(::tcgetattr(device.get(), &raw), 0);
         ::cfmakeraw(&raw);
-        ::tcsetattr(device, TCSANOW, &raw);
+        ASSERT_EQ(::tcsetattr(device.get(), TCSANOW, &raw), 0);
         const Frame frame = BuildReadCardFrame(kPassword);
-        EXPECT_EQ(::write(device, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+        EXPECT_EQ(::write(device.get(), frame.data(), frame.size()),
+                  static_cast<ssize_t>(frame.size()));
         std::string reply;
         // At most 500 polls of 10 ms, stopping once 18 bytes have come; any control answer mixed
         // into the link would make the bytes differ.
         for (int i = 0; i < 500 && reply.size() < expected.size(); ++i) {
-            pollfd fd{device, POLLIN, 0};
+            pollfd fd{device.get(), POLLIN, 0};
             char buffer[256];
             if (::poll(&fd, 1, 10) > 0) {
-                const ssize_t n = ::read(device, buffer, sizeof buffer);
+                const ssize_t n = ::read(device.get(), buffer, sizeof buffer);
                 // A failed read adds nothing instead of a negative length.
                 reply.append(buffer, n > 0 ? static_cast<size_t>(n) : 0);
             }
         }
-        EXPECT_TRUE(SameBytes(reply, expected));
-        ::close(device);
+        EXPECT_TRUE(SameBytes(reply, expected)) << ReadFile(log);
+        device.Close();
 
         // The send result is ignored; closing the socket right after also gives the emulator end
         // of input.
-        [[maybe_unused]] const ssize_t sent = ::send(control[0], "quit\n", 5, MSG_NOSIGNAL);
-        ::close(control[0]);
-        int status = 0;
-        bool ended = false;
-        // Waits about five seconds without blocking; a hung emulator is killed and reaped so later
-        // cases can run, and the check below then fails.
-        for (int i = 0; i < 500 && !ended; ++i) {
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
-            std::this_thread::sleep_for(10ms);
-        }
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        // Only a normal exit with status 0 passes.
-        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        // Closed only after the child has ended, so the pipe stays full and unread for the
-        // emulator's whole life.
-        if (c.output == Output::NeverRead) {
-            ::close(out[0]);
-        }
-    }
+        [[maybe_unused]] const ssize_t sent = ::send(control.get(), "quit\n", 5, MSG_NOSIGNAL);
+        control.Close();
+        // A hung emulator fails here and is killed at the end of the scope, so later cases can
+        // run.
+        EXPECT_TRUE(emulator.EndsWithStatusZero());
+    }
+}
+
+// An emulator that was never told to quit is gone, killed and reaped, once its scope ends.
+TEST(EmulatorOutput, AnEmulatorNotToldToQuitEndsWithItsScope) {
+    TempDir dir;
+    pid_t pid = -1;
+    {
+        ScopedChild emulator;
+        ASSERT_EQ(emulator.Start({CARDEMU, dir / "COM1"}), 0);
+        pid = emulator.pid();
+        // Signal 0 sends nothing and only asks whether the process is there.
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    // A child killed but not reaped would still be found.
+    EXPECT_EQ(::kill(pid, 0), -1);
 }
 
 }  // namespace
